The in-play test for rounds that strike a vehicle keeps the same set of results twice: once in the watcher of a single battle, and once more as loose locals in the function that plays all the shipped battles, which then adds them up by hand, one by one. A new count has to be written in several places, and a forgotten sum goes unnoticed. State the set of results and the way battles are added up once, and use it for both the single battle and the whole run. The checks, the printed summary and the failure messages must stay as they are.

The test gathers seven results about rounds that struck a vehicle: the counts `struck`, `reported`, `reportedThere`, `besides`, `pressedBeside` and `others`, and the text `first`, which explains the first round that went wrong. `StruckRoundWatcher` declares all seven as public members, because it watches one battle. `PlayEveryShippedBattle` declares the same seven again as locals, with the same types and the same starting values, because it needs the figures over all the battles it plays.

Between the two sets stands a block that copies by hand. After each battle, six statements of the form `struck += watcher.struck` run, and a seventh step takes `watcher.first` if no earlier battle has left a text. So the list of results is written three times, and someone who adds a count has to touch all three places before they can print or check it.

The risk is more than tedium. If a sum is left out, the local stays at 0 and the code still compiles. With a check such as `EXPECT_EQ(reported, struck)` that would probably show up as a confusing failure. But if both sides of a new comparison were forgotten, 0 would equal 0 and the check would pass without testing anything. A test should not be able to go quiet like that, so I want the adding up to live right beside the declarations.

I therefore put the seven fields into one small struct, `StruckRoundTally`, in the anonymous namespace, with an `Add` that takes in the tally of a later battle. The function that plays the battles holds one of these, called `total`, and calls `total.Add(watcher)` after each battle. A new count then needs its declaration and its sum within a few lines of each other.

For the watcher there are two ways to use the struct: hold it as a member, or derive from it. I choose to derive. The fields keep their unqualified names inside the watcher, so the code there that counts rounds and notes the first failure stays as it is, and the watcher can be passed straight to `Add`. A member would mean qualifying each increment with its name, which adds noise without making the test clearer. `BattleStepObserver` declares only a virtual destructor and `AfterStep`, so none of the seven names clashes with it.

Another way would be to keep one watcher for the whole run and let it go on counting. I reject that, because the watcher is built with the name of the file and the seed, and that name probably goes into the text it leaves in `first`. A fresh watcher for each battle also starts without any state from the battle before. Adding tallies together keeps both of these properties.

`playedWithout` stays a local and does not join the struct. It is not a result of one battle: it counts how many battles were played while the running total of `others` was still 0. It therefore has to be worked out after the battle has been added, from the total and not from the watcher. The present code does it in that order, with `others += watcher.others` ahead of `playedWithout += others == 0 ? 1 : 0`, and I keep the order by calling `Add` first and then testing `total.others`.

The text needs the same care. Today the run keeps the first text that is not empty, in the order in which the battles are played. `Add` does the same: it takes the text of the later battle only while its own is empty. The comment on `Add` says that the earliest stays, so nobody later turns it into a plain assignment that would report the last failure instead.

Take two battles as an example. The first watcher ends with `struck` 3, `reported` 3, `others` 0 and an empty `first`. The second ends with `struck` 5, `reported` 4, `others` 2 and a text about a missing report. Under the present lines the locals end at `struck` 8, `reported` 7 and `others` 2, `first` holds the second battle's text, and `playedWithout` is 1, because only the first battle left `others` at 0. With `total.Add(watcher)` the fields of `total` come to 8, 7 and 2 with the same text, and `playedWithout` is again 1. In both forms `EXPECT_EQ` on reported against struck fails with 7 against 8 and shows that same text.

The early stop also reads from the total. With `untilBeside` set and the first seed done, the loop breaks as soon as `others > 0`, and this becomes `total.others > 0`. In the example a further seed would stop before its first battle either way, since 2 is above 0. When `untilBeside` is false, the condition is false whatever the count is, so that run still plays each seed whole.

The summary keeps its format string and the order of its arguments: `others` comes before `pressedBeside`, although the struct declares them the other way round. I leave that alone, because the wording of the sentence depends on it. The five expectations keep their operands, the limit of 20 on struck rounds and their messages, and they now read from `total`. I also give the fields short comments, since names like `besides` and `others` are easy to mix up: the first includes the struck vehicle itself, the second does not.

No new case is needed. The two tests that call `PlayEveryShippedBattle` already pass through the summing, the early stop and the checks, so they are what pins the behaviour down. What has to hold is that for the same seeds the printed line is the same, number for number, and that a failure still shows the text of the earliest battle that went wrong. A separate test of `Add` would only repeat its six additions.

@@ -34,9 +34,38 @@
 // pressure (13 m); at twice that they still take half of it.
 constexpr float kBeside = 10.0f;
 
+// What came of the rounds that struck a vehicle: in one battle, or in several added up.
+struct StruckRoundTally {
+    // The rounds that struck a vehicle, those with a hit report, and the reports over the vehicle.
+    int64_t struck = 0;
+    int64_t reported = 0;
+    int64_t reportedThere = 0;
+    // The units beside a struck vehicle, the vehicle itself included; those of them pressed by the
+    // burst; and those that are not the vehicle.
+    int64_t besides = 0;
+    int64_t pressedBeside = 0;
+    int64_t others = 0;
+    // What the first round that went wrong did, for the failure messages; empty while none has.
+    std::string first;
+
+    // Adds the tally of a later battle: of the rounds that went wrong the earliest stays the first.
+    void Add(const StruckRoundTally& later)
+    {
+        struck += later.struck;
+        reported += later.reported;
+        reportedThere += later.reportedThere;
+        besides += later.besides;
+        pressedBeside += later.pressedBeside;
+        others += later.others;
+        if (first.empty())
+            first = later.first;
+    }
+};
+
 // Watches every round that struck a vehicle from the step it was fired to the step it lands: the
-// hit report posted then, and the pressure on the units around the vehicle.
-class StruckRoundWatcher : public BattleStepObserver {
+// hit report posted then, and the pressure on the units around the vehicle. It is itself the
+// tally of the battle it watches.
+class StruckRoundWatcher : public BattleStepObserver, public StruckRoundTally {
   public:
     explicit StruckRoundWatcher(std::string name) : name_(std::move(name)) {}
 
@@ -76,13 +105,6 @@
     }
 
     std::string name_;
-    int64_t struck = 0;
-    int64_t reported = 0;
-    int64_t reportedThere = 0;
-    int64_t besides = 0;
-    int64_t pressedBeside = 0;
-    int64_t others = 0;
-    std::string first;
 
   private:
     struct Flight {
@@ -179,19 +201,13 @@
         constexpr int kTurns = 4;
         Game& game = StartToMainScreen();
         Minimise();
-        int64_t struck = 0;
-        int64_t reported = 0;
-        int64_t reportedThere = 0;
-        int64_t besides = 0;
-        int64_t pressedBeside = 0;
-        int64_t others = 0;
+        StruckRoundTally total;
         int playedWithout = 0;
-        std::string first;
         const std::vector<Shipped> shipped = CopyShipped(programDir_.Path());
         bool firstSeed = true;
         for (uint32_t seed : seeds) {
             for (const Shipped& file : shipped) {
-                if (untilBeside && !firstSeed && others > 0)
+                if (untilBeside && !firstSeed && total.others > 0)
                     break;
                 SCOPED_TRACE(file.file + " seed " + std::to_string(seed));
                 Battle* battle = OpenAgainstTheComputer(game, file.path);
@@ -210,15 +226,8 @@
                     EndTheComputedMinute(*battle);
                 }
                 battle->stepObserver = nullptr;
-                struck += watcher.struck;
-                reported += watcher.reported;
-                reportedThere += watcher.reportedThere;
-                besides += watcher.besides;
-                pressedBeside += watcher.pressedBeside;
-                others += watcher.others;
-                playedWithout += others == 0 ? 1 : 0;
-                if (first.empty())
-                    first = watcher.first;
+                total.Add(watcher);
+                playedWithout += total.others == 0 ? 1 : 0;
             }
             firstSeed = false;
         }
@@ -226,15 +235,15 @@
             "%lld rounds struck a vehicle, %lld reported, %lld of them over the vehicle; %lld units beside "
             "it (%lld besides the vehicle), %lld of them pressed by the burst; %d battles played before one "
             "stood beside\n",
-            static_cast<long long>(struck), static_cast<long long>(reported),
-            static_cast<long long>(reportedThere), static_cast<long long>(besides),
-            static_cast<long long>(others), static_cast<long long>(pressedBeside), playedWithout);
-        EXPECT_GT(struck, 20) << "the battles' guns struck vehicles";
-        EXPECT_EQ(reported, struck) << first;
-        EXPECT_EQ(reportedThere, reported) << first;
-        EXPECT_GT(others, 0) << "no unit stood beside a struck vehicle in " << playedWithout
-                             << " battles played";
-        EXPECT_EQ(pressedBeside, besides) << first;
+            static_cast<long long>(total.struck), static_cast<long long>(total.reported),
+            static_cast<long long>(total.reportedThere), static_cast<long long>(total.besides),
+            static_cast<long long>(total.others), static_cast<long long>(total.pressedBeside), playedWithout);
+        EXPECT_GT(total.struck, 20) << "the battles' guns struck vehicles";
+        EXPECT_EQ(total.reported, total.struck) << total.first;
+        EXPECT_EQ(total.reportedThere, total.reported) << total.first;
+        EXPECT_GT(total.others, 0) << "no unit stood beside a struck vehicle in " << playedWithout
+                                   << " battles played";
+        EXPECT_EQ(total.pressedBeside, total.besides) << total.first;
     }
 };
 
